Destroying a ServidorRoteirizado can hang the test for as long as a client stays stuck. The stop signal wakes the accept loop and a session waiting for input. It goes unnoticed while the server is in a TLS handshake with a silent client, in the middle of a TLS record, in a write to a client that stopped reading, or in the closing TLS shutdown. The destructor should end those waits promptly too. A write still unfinished at that moment may be cut short and should leave the channel `fechado`. Until the stop, scripted sessions should behave as they do today.

The destructor writes one byte to the `parar_` pipe and then joins the thread. That works only if the thread is waiting in a `poll` that includes the pipe. Two places do this today: the accept loop at the top of `servir()`, and `Canal::aguardar()`. In any other blocking call the thread never looks at the pipe, so `fio_.join()` waits for the client instead of for the stop.

The accepted sockets are blocking, because `accept4` gets only `SOCK_CLOEXEC`. `SSL_accept`, `SSL_read`, `SSL_write`, `::send` and `SSL_shutdown` can therefore each sleep inside the kernel for as long as the peer likes. This server exists to play against awkward clients, including ones that stop reading or never finish a handshake, so these waits belong to its normal work. A hang in the destructor is also a poor way for a test to fail, since it hides the assertion that went wrong.

Take a TLS server and a client that connects over TCP and sends nothing. Today `conexoes` becomes 1, `SSL_accept` blocks waiting for the first handshake message, and the destructor's byte sits unread in the pipe. With the new lines `SSL_accept` returns at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread polls the socket for `POLLIN` together with the pipe. The byte ends that poll, the handshake counts as failed, the connection is closed, and the accept loop sees the same byte and returns.

Now take a plain session that calls `escrever` with 3 MiB while the client reads nothing. `parte` is 1 MiB, and today the blocking `::send` sleeps once the socket buffers are full. With a non-blocking socket, `::send` takes what fits, say 200000 bytes, and `remove_prefix` drops that much from `dados`. The next call fails with `EAGAIN`, so the thread polls for `POLLOUT` and the pipe. On the stop the result is -1, `fechado` becomes true and `escrever` returns.

The read side has a subtler gap. `aguardar()` returns true when the socket has any bytes, but `SSL_read` needs a whole record before it can return plaintext. A client that sends the 5-byte header of a TLS record and then pauses gets past `aguardar()`, and `SSL_read` then blocks out of the stop's reach. Polling once before the read is not enough for TLS, so the wait has to go on after the read reports that it needs more.

I make both the accepted sockets and the listening socket non-blocking, and put one retry loop, `ate_terminar`, around each operation. It runs the call and returns a positive result as it is. Otherwise it asks `falta` which event is missing, and waits for that event or the stop. The listening socket needs this as well: a connection can disappear between the `poll` and the `accept4`, and a blocking `accept4` would then wait for the next client. The existing `if (fd < 0) continue;` already handles that failure.

An alternative is to have the destructor call `shutdown` on the current connection's descriptor. That needs the descriptor shared between threads, with care that it is not closed and reused in between, and it needs new members in the class. Socket timeouts are another option, but they would either slow the stop down or break sessions that wait a long time on purpose. The pipe already exists and stays readable once written, so extending it to the remaining waits is the smaller idea.

With TLS, the event to wait for does not follow from the direction of the call. A handshake alternates between reading and writing, and even `SSL_write` can ask for input. So `falta` uses `SSL_get_error` for TLS and applies the caller's `eventos` only to plain sockets. For plain sockets it treats `EAGAIN` and `EINTR` as reasons to wait. A call interrupted by a signal is therefore retried, where today any negative result sets `fechado`.

`SSL_get_error` also consults the calling thread's OpenSSL error queue. The same thread serves one connection after another, and a failed handshake can leave entries there. With blocking sockets nobody asked, but now a stale entry would turn an ordinary `SSL_ERROR_WANT_READ` on the next connection into a fatal error. That is why `ate_terminar` calls `ERR_clear_error` before each TLS call.

Retrying `SSL_write` has its own rule: after a want-read or want-write result, the call must be repeated with the same buffer and length. The loop satisfies this because the lambda reads `dados` and `parte`, and neither changes until `ate_terminar` returns. `remove_prefix` runs only after a positive result.

The closing `SSL_shutdown` needs care as well. If it were simply called once on a non-blocking socket, a session that ends with the send buffer full could lose its close_notify, and a client that is merely slow would see an abrupt end of stream. So `despedir` waits for room in the same way as a write. `SSL_shutdown` returns 0 when the alert has been sent and the peer's has not arrived, and the server asks for no more than that today, so 0 is mapped to success.

The stop keeps its priority in reads: `aguardar()` still sets `fechado` when the pipe and the client's data are ready together. In writes the order is different. `ate_terminar` tries the call first and looks at the pipe only when the call cannot proceed, so bytes that fit in the socket still go out after the stop. What a caller can notice is that a write waiting for room is cut off when the server is destroyed, even if the client would have read the rest later.

A handshake ended by the stop also increments `apertos_falhos`. I accept that, because the counter belongs to an object whose destructor is already running, so no test should be reading it. Sessions reach the socket only through `Canal`, whose descriptor is private, so the non-blocking mode does not leak into test code. `tests/email/imap_test.cpp` and `tests/email/smtp_test.cpp` use `esperar_fim()`, which probably goes through `ler_algum` and so gains the same protection in the middle of a record.

Tests should pin down each wait separately: destroy the server with a raw TCP client silent in the handshake, with a client that never reads a multi-megabyte `escrever`, both plain and over TLS, and with a client that stops partway through a record. Each should finish within a generous limit. Two more cases guard the ordinary path: a large TLS transfer to a slow reader must arrive whole and end with a clean close, and a good handshake right after a failed one must succeed with `apertos_falhos` at 1.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted connections one at a time on its own thread: wait, accept, shake hands if TLS is
  * on, then hand the session function a Canal over the socket. A pipe carries the stop signal. The
- * destructor writes one byte that is never read, so the pipe stays readable and wakes both the
- * accept loop and a Canal waiting for input. Canal folds hang-ups, errors and the stop into
- * `fechado`, which it never clears.
+ * destructor writes one byte that is never read, so the pipe stays readable and ends every wait
+ * for a client: in the accept loop, the handshake, a read, a write or the TLS goodbye. For that the
+ * sockets are non-blocking, and this file waits only in polls that include the pipe. Canal folds
+ * hang-ups, errors and the stop into `fechado`, which it never clears.
  */
 #include "fakes/servidor_roteirizado.hpp"
 
@@ -15,34 +16,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "fakes/pki_teste.hpp"
 
 namespace dorvalen::fakes {
+
+namespace {
+
+// Waits until `fd` is ready for `eventos` or the stop arrives. False means the stop, which wins
+// when both are there. A hang-up or an error on `fd` counts as ready: the next call on it fails.
+bool esperar_pronto(int fd, short eventos, int parar) {
+    pollfd p[2] = {{fd, eventos, 0}, {parar, POLLIN, 0}};
+    while (::poll(p, 2, -1) < 0) {
+    }
+    return !p[1].revents;
+}
+
+// The poll() event that a call which returned `n` still needs, or 0 when it failed for good. TLS
+// may have to read in order to write and the other way round, so there OpenSSL tells which; a
+// plain socket needs `eventos`.
+short falta(SSL* ssl, long n, short eventos) {
+    if (!ssl) return (n < 0 && (errno == EAGAIN || errno == EINTR)) ? eventos : short{0};
+    switch (SSL_get_error(ssl, static_cast<int>(n))) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Repeats `chamada`, a call on the non-blocking `fd`, until it gives a positive result, which is
+// returned. A failure or the stop gives -1.
+template <class Chamada>
+long ate_terminar(int fd, SSL* ssl, int parar, short eventos, Chamada chamada) {
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        if (ssl) ERR_clear_error();
+        const long n = chamada();
+        if (n > 0) return n;
+        const short evento = falta(ssl, n, eventos);
+        if (!evento || !esperar_pronto(fd, evento, parar)) return -1;
+    }
+}
+
+// The server's side of the TLS handshake; false when it failed or the stop cut it short.
+bool apertar_maos(int fd, SSL* ssl, int parar) {
+    return ate_terminar(fd, ssl, parar, POLLIN, [ssl]() -> long { return SSL_accept(ssl); }) > 0;
+}
+
+// Sends the TLS close_notify without waiting for the client's: SSL_shutdown() returns 0 once its
+// own is out, which is enough here.
+void despedir(int fd, SSL* ssl, int parar) {
+    ate_terminar(fd, ssl, parar, POLLOUT, [ssl]() -> long {
+        const int n = SSL_shutdown(ssl);
+        return n == 0 ? 1 : n;
+    });
+}
+
+}  // namespace
 
 bool Canal::aguardar() {
     if (fechado) return false;
     // Bytes OpenSSL has already decrypted are invisible to poll(), which could wait forever with
     // data at hand.
     if (ssl_ && SSL_pending(ssl_) > 0) return true;
-    pollfd p[2] = {{fd_, POLLIN, 0}, {parar_, POLLIN, 0}};
-    while (::poll(p, 2, -1) < 0) {
-    }
     // The stop wins even when the client's data is ready too.
-    if (p[1].revents) fechado = true;
+    if (!esperar_pronto(fd_, POLLIN, parar_)) fechado = true;
     return !fechado;
 }
 
-// Makes a single read, so the result may be shorter than `maximo`. What ler_linha() took in past
-// its line stays in `buffer_` and is not returned here.
+// Returns what the first successful read brings, so the result may be shorter than `maximo`. What
+// ler_linha() took in past its line stays in `buffer_` and is not returned here.
 std::string Canal::ler_algum(std::size_t maximo) {
     if (!aguardar()) return "";
     std::string b(std::min<std::size_t>(maximo, 65536), '\0');
-    const long n = ssl_ ? SSL_read(ssl_, b.data(), static_cast<int>(b.size())) : ::recv(fd_, b.data(), b.size(), 0);
+    // aguardar() saw some bytes, perhaps not a whole TLS record; the wait for the rest must also
+    // end with the stop.
+    const long n = ate_terminar(fd_, ssl_, parar_, POLLIN, [&]() -> long {
+        if (ssl_) return SSL_read(ssl_, b.data(), static_cast<int>(b.size()));
+        return ::recv(fd_, b.data(), b.size(), 0);
+    });
     if (n <= 0) {
         fechado = true;
         return "";
@@ -73,8 +132,12 @@
         // Pieces of at most 1 MiB fit the int that SSL_write takes; the loop resends whatever a
         // short write left over.
         const std::size_t parte = std::min<std::size_t>(dados.size(), 1 << 20);
-        const long n = ssl_ ? SSL_write(ssl_, dados.data(), static_cast<int>(parte))
-                            : ::send(fd_, dados.data(), parte, MSG_NOSIGNAL);
+        // A client that stopped reading leaves no room in the socket, and the stop then cuts the
+        // write short. OpenSSL wants a retry with the same arguments, which the lambda gives it.
+        const long n = ate_terminar(fd_, ssl_, parar_, POLLOUT, [&]() -> long {
+            if (ssl_) return SSL_write(ssl_, dados.data(), static_cast<int>(parte));
+            return ::send(fd_, dados.data(), parte, MSG_NOSIGNAL);
+        });
         if (n <= 0) {
             fechado = true;
             return;
@@ -116,7 +179,9 @@
         if (o.tls_minimo) SSL_CTX_set_min_proto_version(ctx_, o.tls_minimo);
         if (o.tls_maximo) SSL_CTX_set_max_proto_version(ctx_, o.tls_maximo);
     }
-    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a client may give up between the poll and the accept, which would then
+    // wait for the next one.
+    escuta_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,11 +207,11 @@
 }
 
 void ServidorRoteirizado::servir() {
-    for (;;) {
-        pollfd p[2] = {{escuta_, POLLIN, 0}, {parar_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        if (p[1].revents) return;
-        const int fd = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int parar = parar_[0];
+    while (esperar_pronto(escuta_, POLLIN, parar)) {
+        // accept4() does not pass on the listening socket's flags, so the connection asks for its
+        // own non-blocking mode.
+        const int fd = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Each piece a session writes leaves at once, as it would from a slow server.
         const int um = 1;
@@ -158,11 +223,12 @@
             ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
         }
-        // Plain TCP has no `ssl` and goes straight to the session.
-        if (!ssl || SSL_accept(ssl) == 1) {
-            Canal canal(fd, ssl, parar_[0]);
+        // Plain TCP has no `ssl` and goes straight to the session. A handshake that the stop cuts
+        // short counts as failed.
+        if (!ssl || apertar_maos(fd, ssl, parar)) {
+            Canal canal(fd, ssl, parar);
             sessao_(canal);
-            if (ssl) SSL_shutdown(ssl);
+            if (ssl) despedir(fd, ssl, parar);
         } else {
             ++apertos_falhos;
         }
